On Linux, accept can report a network error that belongs to one pending connection, such as EHOSTUNREACH or EPROTO. The Sorvane listener treats such an error as its own failure and ends, and the server stops with it. The listener should drop that connection, note the error on the console without repeating it endlessly, and go on accepting at its usual rate. One client's broken network path must not end the service.

The accept loop sorts errors into three groups. EINTR and ECONNABORTED are retried at once. Errors for which accept_error_is_transient returns true are retried after kAcceptRetryMs. Any other error reaches the break, which leaves the loop without a client. The code after the loop probably takes that as the end of the listener, and I expect the server to stop with it. That is right for a broken listening socket, but Linux also uses accept to pass on errors already pending on the new connection. The accept(2) manual page lists them for TCP/IP and advises retrying: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. ECONNABORTED is the only error of this nature that the loop names itself.

Take accept4 failing with EHOSTUNREACH while the server runs. accept_error_is_transient probably returns false, because the short_of_resources flag beside it suggests that it covers shortages, so today the loop breaks over one lost connection. With the new lines, accept_error_is_of_connection returns true, the console gets one line with the error number, and the loop pauses for pause_ms and calls accept4 again. EBADF, by contrast, is not in the new list, so it still goes on to accept_error_is_transient and, if that returns false, to the break.

I could send these errors through the existing shortage branch, but its message says that the server cannot accept now, which is untrue here, and its pause is meant for resources that need time to come back. Widening accept_error_is_transient itself would probably affect other listeners as well, so a small predicate beside this loop is the narrower choice. The list is explicit because retrying every unknown error would keep a listener alive on a socket that can no longer accept anything.

An error such as ENETDOWN may come back several times in a row. Refused connections already keep to the accept rate through pause_ms, and I use the same pause here, so repeated errors are paced like other connections. The lost_connection flag limits the message to one for each wait for a client, just as short_of_resources does for its own message. The shutdown must still win: g_server_running is now tested before either kind of retry, so a stopped server breaks out for these errors too, and g_listener_stopping is checked again at the top of the loop after the pause. EINTR and ECONNABORTED keep their immediate retry.

A test needs an accept4 that it can make fail, for instance through interposition at link time. It should return EHOSTUNREACH once and then a real connection, and check that the connection is served and that the message appears once. A second case should repeat the error several times before the connection and still expect a single message. A third should return EBADF and check that the loop still ends, so that the new list does not hide a real failure of the listening socket.

@@ -74,6 +74,24 @@
     console_print(kTlsConsole, "%s\n", line.c_str());
 }
 
+// Network errors already pending on a new connection, which Linux reports through accept
+// (see accept(2)): they end that connection alone, the listening socket is still good.
+bool accept_error_is_of_connection(int err) {
+    switch (err) {
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Takes the connection's place among those of its client address; one at its limit is
 // closed at once.
 bool admit_address(int client, const NetAddress& peer, const std::string& key) {
@@ -180,6 +198,7 @@
         std::string peer_key;
         int error = 0;
         bool short_of_resources = false;
+        bool lost_connection = false;
         for (;;) {
             // Stopped by the shutdown while this thread slept: that too ends the listener.
             if (g_listener_stopping) break;
@@ -195,7 +214,16 @@
             }
             error = errno;
             if (error == EINTR || error == ECONNABORTED) continue;
-            if (!accept_error_is_transient(error) || !g_server_running) break;
+            if (!g_server_running) break;
+            if (accept_error_is_of_connection(error)) {
+                if (!lost_connection)
+                    console_print(kTlsConsole, "Sorvane connection lost before it was accepted (error=%d)\n", error);
+                lost_connection = true;
+                // Lost connections keep to the accept rate, as refused ones do.
+                sleep_ms(pause_ms);
+                continue;
+            }
+            if (!accept_error_is_transient(error)) break;
             if (!short_of_resources)
                 console_print(kTlsConsole, "Sorvane Server cannot accept now (error=%d), retrying\n", error);
             short_of_resources = true;
